In DemoCapture, the end of a recording is spread over more code than it needs. Both phases that end a run must halt the poll timer themselves before they call stop(), so a further phase could easily forget it. stop() also mixes clicking the button with judging and printing each recorded file, and it looks up a file's size separately for the verdict and for the printed line. Please simplify this so that the timer rule and the per-file check each have one home. Printed text, pass and fail conditions, and the order of events must stay as they are.

The two phases of poll() that end a run normally, Phase::Recording and Phase::Second, do the same pair of things: they call m_poll.stop() and then stop(). The pairing is a rule that stop() depends on but does not state. If a caller left the timer running, a tick could arrive while the stop is under way, because a click may run an event loop of its own. I want stop() to carry that rule, so that calling it is enough.

The loop at the end of stop() is the other awkward part. For each file it calls probe_duration(), folds the size and the duration into ok, and prints a line. It builds a QFileInfo for the verdict and another one for the printed byte count, so the number that is judged and the number that is shown come from two separate queries. Nothing guarantees that they agree, and the reader has to separate the accumulation of ok from the question of whether one file is good.

I move the per-file work into a function beside probe_duration() in the anonymous namespace, called check_recording(). It takes a path, prints the existing line and returns whether that file is good. A free function fits because the check needs only the path and no member of DemoCapture, so the class declaration stays as it is. I considered only storing the size in a local variable inside the loop. That would remove the double query, but the judgement would still be tangled with the accumulation, so I prefer the separate function.

The order of the accumulation matters. The present loop calls probe_duration() before it touches ok, so every file is probed and printed even after an earlier one has failed. Writing ok = ok && check_recording(file) would lose that, because the short circuit would skip the call once ok is false. I therefore write check_recording(file) && ok, with the call on the left, and keep a comment there that says every file is probed. Inside the function I also read the size after the probe, as the present loop does, so a file that is still being completed when ffprobe starts is not measured any earlier than today.

Take two expected files, where the first has 0 bytes and ffprobe gives nothing for it, and the second has 1048576 bytes and duration 5.2. Under the present lines the first prints "0 bytes, duration ? s" and makes ok false, and the second still prints "1048576 bytes, duration 5.2 s" while ok stays false. Under the new lines check_recording() returns false for the first and true for the second, true && false leaves ok false, and both lines are printed in the same order. With one file of 1048576 bytes and duration 5.2, ok ends up true in both forms and finish(0) is called.

For the timer, m_poll.stop() becomes the first statement of stop(), ahead of the button lookup and the click. In Phase::Recording nothing lies between the two calls today, so the sequence is the same. In Phase::Second the screenshot is taken before the timer is halted, and that also holds afterwards, because save_shot() still comes before stop(). Halting it any later than the click would be wrong, since the click is the step during which a tick could intrude.

One comment has to follow the code. probe_duration() says that stop() counts an empty string as a failure, and that decision now sits in check_recording(), so the comment should name it. The remark that an empty duration reads as 0 moves along with the condition it explains.

A test of this should pin down the verdict for an empty file, for a non-empty file without a readable duration, and for a good one. It should also use a pair whose first file fails, and check that the line for the second is still printed and that the run still ends as a failure. That last case is the one a careless reordering of the && would break.

@@ -42,10 +42,22 @@
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                  QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
     // Waits at most a minute. A timeout, or an ffprobe that never starts, gives an empty string,
-    // which stop() counts as a failure.
+    // which check_recording() counts as a failure.
     if (!probe.waitForFinished(60000))
         return QString();
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+}
+
+// Probes one recorded file and prints what it found. The file counts only with a non-zero size and
+// a positive duration; an empty duration reads as 0 and fails.
+bool check_recording(const QString& path)
+{
+    const QString duration = probe_duration(path);
+    // Read after the probe, and once, so that the size printed is the size judged.
+    const qint64 size = QFileInfo(path).size();
+    std::printf("demo: recorded %s (%lld bytes, duration %s s)\n", qPrintable(path),
+                static_cast<long long>(size), duration.isEmpty() ? "?" : qPrintable(duration));
+    return size > 0 && duration.toDouble() > 0;
 }
 
 } // namespace
@@ -120,10 +132,8 @@
     }
     switch (m_phase) {
     case Phase::Recording:
-        if (m_recording.elapsed() >= kRecordMs) {
-            m_poll.stop();
+        if (m_recording.elapsed() >= kRecordMs)
             stop();
-        }
         break;
     case Phase::Dropping:
         // state_reached() gives up once kReconnectGiveUpMs passes on m_phase_time, which started
@@ -146,7 +156,6 @@
         // A few seconds into the second file.
         if (m_phase_time.elapsed() >= kShotAfterMs) {
             save_shot(m_window, QStringLiteral("GrabLiveWidget-second-file"));
-            m_poll.stop();
             stop();
         }
         break;
@@ -174,6 +183,8 @@
 
 void DemoCapture::stop()
 {
+    // Before the click: no poll may come in while the stop is under way.
+    m_poll.stop();
     auto* stopButton = m_window->findChild<QPushButton*>(QStringLiteral("pushButton_stop"));
     QElapsedTimer stopping;
     stopping.start();
@@ -186,14 +197,9 @@
                 static_cast<long long>(stopping.elapsed()));
 
     bool ok = true;
-    for (const QString& file : m_files) {
-        const QString duration = probe_duration(file);
-        // A file counts only with a non-zero size and a positive duration; an empty duration reads
-        // as 0 and fails. Every file is still probed and printed after a failure.
-        ok = ok && QFileInfo(file).size() > 0 && duration.toDouble() > 0;
-        std::printf("demo: recorded %s (%lld bytes, duration %s s)\n", qPrintable(file),
-                    static_cast<long long>(QFileInfo(file).size()), duration.isEmpty() ? "?" : qPrintable(duration));
-    }
+    // The check comes first in the &&, so every file is still probed and printed after a failure.
+    for (const QString& file : m_files)
+        ok = check_recording(file) && ok;
     std::fflush(stdout);
     if (ok)
         finish(0);
